The messages for a mistaken command line often point at the wrong place. If an option's value is left out, the next option name is taken as the value, and the error then blames a later argument. A bad port is reported without the option it belongs to, an incomplete https setup without what is missing, and `--port=8080` just as an unknown option or a missing value. The messages should identify the mistake well enough to correct it. Every command line that is accepted today must stay accepted, with the same resulting options.

`parseOptions` reads the arguments as pairs: `argv[i]` is the name and `argv[++i]` is the value, whatever the value looks like. The comment in the loop says so explicitly, with `--port --log` as its example. That rule is simple and I keep it, but it means that one omitted value shifts the reading of what follows. The failure then appears at an argument that is perfectly fine, and the message talks about that argument instead of the mistake.

Take `--port 8080 --app-config --log out.txt`, where the configuration file was forgotten. The loop reads 8080 as the port and `--log` as the configuration file. It then finds `out.txt` in the position of a name with nothing after it. Today the reason passed to `fail` is `missing value after out.txt`, although `out.txt` is itself a value. With my change it becomes `missing value after out.txt; --app-config took "--log" as its value`, which leads straight to the gap.

The obvious alternative is to reject a value that begins with two dashes as soon as it is read. I decide against it, because a file name may legally begin that way, and such a command line is accepted today. `main.cpp` passes `argc` and `argv` straight to `parseOptions` and receives an optional, so a stricter rule would turn a server that starts into one that does not. Instead, I remember the suspicious value and mention it only if something fails afterwards. The text states just what was read, so it is still true if the odd name was intended.

I also do not compare the value with a list of the known option names. Such a list would repeat the names that the `if` chain already compares, and someone adding an option would have to maintain both. The two leading dashes are a sufficient test, because a wrong guess costs only an extra clause in a message that is printed anyway. The file uses `std::from_chars` and `std::optional`, so I assume C++17 and compare `substr(0, 2)` instead of relying on the newer `starts_with`. `substr` is also safe for an empty or one-character argument.

The place where the suspicious value is recorded matters. I do it after the `if` chain, when the name is known to be a real option. In `--port=8080 --app-config a.json`, the first pair is `--port=8080` with `--app-config` as its value, and it fails as an unknown option. Recording the value before the chain would add a remark about `--app-config` being consumed, which distracts from the real mistake. If several options take such values, only the first is kept, so the message stays short and points at the earliest one.

The equals sign deserves its own advice, since many command-line programs accept that form. Today the example above gives `unknown option --port=8080`, which is puzzling because `--port` does exist. I append `; give the value as a separate argument, not after "="` when the name begins with two dashes and contains an equals sign. The same advice belongs on the missing-value message, because `--port=8080` as the last argument fails there first. I do not accept the form, as that would be a new syntax and not a better message.

The port message has a different weakness. `--port` and `--https-port` share one branch, and the reason is only `not a port number: ` followed by the value. With both options given, the user has to work out which one is wrong, and an empty value leaves nothing visible after the colon. For `--https-port 70000` the reason now reads `--https-port: not a port number from 0 to 65535: "70000"`. The range is the one that the comment above `parsePort` states. The later-failure remark is not appended here, because this message already names both the option and the value it took.

The checks after the loop can suffer from the same shift. In `--log --port --app-config a.json` the user did type `--port`, yet the answer today is `--port is required`. The new reason continues with `; --log took "--port" as its value`. For the configuration file, an empty value counts as missing, as the comment there says, so I word the message as `--app-config is required and must not be empty`. That also fits a script that passes an empty variable in quotes.

The https check knows exactly which of its three options are empty, but only says that they go together. I name the two certificate conditions `haveCert` and `haveKey`, keep the comparisons with `secure` as they are, and list the absent options. With a host and a certificate but no key, the reason ends in `missing or empty: --tls-key`; with only a certificate, it ends in `missing or empty: --https-host --tls-key`. The list cannot be empty, because the condition holds only when one of the three differs from another. When all three are empty the check passes, as before.

I leave one related matter alone: `--https-port` without `--https-host` passes these checks today, and refusing it would reject a command line that is accepted now. Existing wording such as `missing value after`, `unknown option` and `go together` stays inside the new messages, which helps anything that searches for those phrases. A script that compares a whole message would still notice the difference, including the quotes around a bad port value.

A test should capture standard error and pin down the examples above: the omitted configuration file, the equals form both in the middle and at the end, a bad value for each port option, and the partial https combinations. It should also check the other direction. `--port 0 --app-config a.json --log --odd.txt` must still give options with `--odd.txt` as the log file. An unknown option whose value begins with two dashes must not produce the remark about a consumed value.

@@ -35,6 +35,25 @@
   return std::nullopt;
 }
 
+// Makes an empty value, or one with spaces around it, visible in a message.
+std::string inQuotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Only a guess from the two dashes, good enough for a hint: a file may be named like this too.
+bool looksLikeOption(std::string_view text) {
+  return text.substr(0, 2) == "--";
+}
+
+// Advice to append when a name is not usable as it stands; empty unless it has the form
+// "--port=80", which other programs accept and this one does not.
+std::string nameHint(std::string_view name) {
+  if (looksLikeOption(name) && name.find('=') != std::string_view::npos) {
+    return "; give the value as a separate argument, not after \"=\"";
+  }
+  return "";
+}
+
 // The whole text must be a number from 0 to 65535. "80a" fails because parsing stops before the
 // end, "" and "+80" because no number starts there, "-1" and "70000" by the range check.
 std::optional<int> parsePort(std::string_view text) {
@@ -51,16 +70,23 @@
 std::optional<ServerOptions> parseOptions(int argc, char** argv) {
   ServerOptions options;
   bool havePort = false;
+  // Filled when an option takes a value that looks like an option itself. Its own value was then
+  // probably left out, so a failure further on mentions it.
+  std::string shiftHint;
   for (int i = 1; i < argc; ++i) {
     std::string_view name = argv[i];
     // Every option takes a value, so a lone name at the end is an error even before it is known to
     // be an option. The value is taken as it stands: in "--port --log", "--log" is read as the
     // port.
-    if (i + 1 >= argc) return fail("missing value after " + std::string(name));
+    if (i + 1 >= argc) {
+      return fail("missing value after " + std::string(name) + nameHint(name) + shiftHint);
+    }
     std::string_view value = argv[++i];
     if (name == "--port" || name == "--https-port") {
       std::optional<int> port = parsePort(value);
-      if (!port) return fail("not a port number: " + std::string(value));
+      if (!port) {
+        return fail(std::string(name) + ": not a port number from 0 to 65535: " + inQuotes(value));
+      }
       (name == "--port" ? options.port : options.httpsPort) = *port;
       // Port 0 is a valid request as well as the default, so a separate flag records that --port
       // was given. --https-port does not set it.
@@ -84,17 +110,30 @@
     } else if (name == "--tls-key") {
       options.tlsKeyFile = value;
     } else {
-      return fail("unknown option " + std::string(name));
+      return fail("unknown option " + std::string(name) + nameHint(name) + shiftHint);
+    }
+    // Only the first such value is kept: the message stays short and points at the earliest one.
+    if (shiftHint.empty() && looksLikeOption(value)) {
+      shiftHint = "; " + std::string(name) + " took " + inQuotes(value) + " as its value";
     }
   }
-  if (!havePort) return fail("--port is required");
+  if (!havePort) return fail("--port is required" + shiftHint);
   // An empty value counts as missing, just like leaving the option out.
-  if (options.appConfigFile.empty()) return fail("--app-config is required");
+  if (options.appConfigFile.empty()) {
+    return fail("--app-config is required and must not be empty" + shiftHint);
+  }
   const bool secure = !options.httpsHost.empty();
+  const bool haveCert = !options.tlsCertFile.empty();
+  const bool haveKey = !options.tlsKeyFile.empty();
   // Each TLS file must be present exactly when the host is. A host with a certificate but no key
   // fails on the second comparison, and a certificate without a host on the first.
-  if (secure != !options.tlsCertFile.empty() || secure != !options.tlsKeyFile.empty()) {
-    return fail("--https-host, --tls-cert and --tls-key go together");
+  if (secure != haveCert || secure != haveKey) {
+    std::string missing;
+    if (!secure) missing += " --https-host";
+    if (!haveCert) missing += " --tls-cert";
+    if (!haveKey) missing += " --tls-key";
+    return fail("--https-host, --tls-cert and --tls-key go together; missing or empty:" + missing +
+                shiftHint);
   }
   return options;
 }
